The project file tests show that a sample already in the saver's layout comes back unchanged, and that other layouts are stable after one format. They do not pin how the saved file begins when the input begins differently. Please cover samples that lack the byte-order mark or carry an XML declaration. Each must be saved as the exact sample, because other tools and version control see those first bytes.

The samples under NXS_EXAMPLES_DIR are documented as being in the saver's layout already, so reading and saving one must give identical bytes. That check only feeds the saver input that starts the way its output should start. The other check, AnyOtherLayoutIsStableAfterOneFormat, rests on a weaker promise: the first format may change a foreign layout, and formatting the output again must change nothing. Stability does not say what the first output should be. If the saver copied an XML declaration through, the second pass would copy it too, and the two outputs would still be equal.

SaveToFile is documented as writing the UTF-8 byte-order mark and the tree, so the start of the file belongs to the saver and not to the input. The samples already give me the exact expected text. I can take one, change only what stands before its root element, and require the original bytes back. This is stronger than searching the output for a few fragments, and it needs no second expected file that would have to be kept in step with the samples.

I use four starts: nothing at all, a declaration followed by LF, a declaration followed by CRLF, and the byte-order mark followed by a declaration and CRLF. Take a sample whose bytes are EF BB BF followed by `<Project`. With the empty start, the input begins directly with `<Project`, and the result must begin with EF BB BF again. With the LF start, the input begins with `<?xml version="1.0" encoding="utf-8"?>` and a line break, and the result must be the same sample without the declaration. Today the sample check passes on the untouched file and makes no statement about either variant. With the new test, a missing mark or a surviving declaration fails the comparison with Original.

I vary only the start. Rewriting line breaks through the whole sample would be tempting, but a property value can span several lines, and then the test would also depend on how breaks inside values are treated. That is a separate question. The variant keeps the sample's extension, so the document is opened under the same kind of name as the sample. A small FormatText helper writes the text to a file and hands it to FormatFile, which keeps the loop readable.

The test first asserts that the sample has the prefix, because cutting three bytes from a file without it would damage the root element and produce a misleading failure. It also requires at least two samples, as the existing test does, so a wrong directory cannot pass silently. The failure message gives the sample's path and the start that was used, since one loop covers several combinations. Only test code is involved, so nothing changes for callers of the project document.

@@ -19,6 +19,12 @@
   return FileSystem().ReadFile(Out);
 }
 
+// Writes Text to the file In, then formats that file to Out as FormatFile does.
+std::string FormatText(const std::string& Text, const std::string& In, const std::string& Out) {
+  FileSystem().WriteFile(In, Text);
+  return FormatFile(In, Out);
+}
+
 }  // namespace
 
 // Every .vproj and .kzproj under NXS_EXAMPLES_DIR is already in the saver's layout, so reading and
@@ -37,6 +43,29 @@
     EXPECT_EQ(Original.rfind("\xEF\xBB\xBF<Project xmlns=", 0), 0u);
   }
   // At least two samples are required, so an empty or wrong directory cannot pass silently.
+  EXPECT_GE(Seen, 2);
+}
+
+// The start of a saved file is the saver's, not the input's: a sample that comes without the
+// byte-order mark, or with an XML declaration, must be saved as the sample itself.
+TEST(ProjectFiles, SamplesWithAnotherStartComeOutAsTheSample) {
+  TTempDir Dir;
+  const std::string Prefix = "\xEF\xBB\xBF";
+  const std::string Declaration = "<?xml version=\"1.0\" encoding=\"utf-8\"?>";
+  int Seen = 0;
+  for (const auto& Entry : std::filesystem::recursive_directory_iterator(NXS_EXAMPLES_DIR)) {
+    std::string Ext = Entry.path().extension().string();
+    if (Ext != ".vproj" && Ext != ".kzproj") continue;
+    ++Seen;
+    std::string Original = FileSystem().ReadFile(Entry.path().string());
+    // Without the prefix the cut below would damage the Project element.
+    ASSERT_EQ(Original.rfind(Prefix, 0), 0u) << Entry.path();
+    std::string Body = Original.substr(Prefix.size());
+    for (const std::string& Start : {std::string(), Declaration + "\n", Declaration + "\r\n",
+                                     Prefix + Declaration + "\r\n"})
+      EXPECT_EQ(FormatText(Start + Body, Dir / ("in" + Ext), Dir / "out.xml"), Original)
+          << Entry.path() << " with the start \"" << Start << "\"";
+  }
   EXPECT_GE(Seen, 2);
 }
 
